Connected passers on the sixth rank or beyond earn the bonus for outrunning the enemy king even when their own king stands ahead of one of them and must first step aside. That lost move should count, so that the evaluation does not overrate such pairs.

ConnectedPasserTerms gives a pair a first bonus of 100, then a further 100 when KingCatchesPawn is false for both upper and lower. KingCatchesPawn compares the enemy king's distance to the promotion square with the pawn's bare move count, plus one when the pawn's side is not to move. It takes no own king, so it treats the file ahead as free. MovesToPromote already adds one move when the own king stands on that file, and the connected bonus ignores this.

Take White pawns on a6 and b6, White king on b7, Black king on e8, White to move. Each pawn has a bare count of 2. The Black king is 3 squares from b8 and 4 from a8, so today it catches neither, and the two bonuses add 200. With the king's step counted, the b-pawn needs 3 moves, the Black king is in time for b8, and only the first 100 remains. With Black to move and the Black king on f8, the distance to b8 is 4 against a present limit of 3, which becomes 4, so the further bonus goes there too.

I don't want to change what KingCatchesPawn answers or its parameters: the pawn race code calls it, and unit tests pin its results, such as a king on d8 being one step outside the square of a pawn on a6 with White to move. Instead I put the distance comparison into a local helper that takes the move count. KingCatchesPawn passes its bare count, and the connected bonus passes the result of MovesToPromote. This keeps the tempo rule in one place.

When the own king is not ahead of either pawn, both counts agree and the score stays the same. This remains a pure tempo count: it does not judge whether the own king guards the promotion square. A test should pin both example positions, and also the first one with the White king off the a- and b-files, where the further 100 must remain.

@@ -59,6 +59,13 @@
   return score;
 }
 
+// The king on king_sq reaches the promotion square in time against a pawn that needs `moves` moves.
+bool KingInTime(int side, int pawn_sq, int king_sq, int side_to_move, int moves) {
+  const int promotion = SquareOf(FileOf(pawn_sq), side == WHITE ? 7 : 0);
+  const int spare = side_to_move != side ? 1 : 0;
+  return KingDistance(king_sq, promotion) <= moves + spare;
+}
+
 // Neighbouring passers of one side (own view).
 int ConnectedPasserTerms(const Position& pos, const MaterialInfo& mi, int side, uint8_t files) {
   const int enemy = side ^ 1;
@@ -77,9 +84,11 @@
     if (upper_rank < 5 || lower_rank < 5 || mi.piece_material[enemy] >= 9) continue;
     if (enemy_pieces & (Bit(StepAhead(side, upper)) | Bit(StepAhead(side, lower)))) continue;
     score += 100;
-    // A further 100 is added when the enemy king can catch neither pawn.
-    if (!KingCatchesPawn(side, upper, enemy_king, pos.side) &&
-        !KingCatchesPawn(side, lower, enemy_king, pos.side))
+    // A further 100 is added when the enemy king can catch neither pawn, counting the move the own
+    // king spends on leaving the file ahead of a pawn.
+    const int own_king = pos.king_square[side];
+    if (!KingInTime(side, upper, enemy_king, pos.side, MovesToPromote(side, upper, own_king)) &&
+        !KingInTime(side, lower, enemy_king, pos.side, MovesToPromote(side, lower, own_king)))
       score += 100;
   }
   return score;
@@ -91,11 +100,9 @@
   const int rank = RelativeRank(side, pawn_sq);
   // From the second rank the double push makes it 5 moves. A pawn on e4 needs 4.
   const int moves = rank == 1 ? 5 : 7 - rank;
-  const int promotion = SquareOf(FileOf(pawn_sq), side == WHITE ? 7 : 0);
   // The king gains a tempo when the pawn's side is not to move. For a White pawn on e4, a Black
   // king catches it within 4 squares of e8 with White to move, or within 5 with Black to move.
-  const int spare = side_to_move != side ? 1 : 0;
-  return KingDistance(king_sq, promotion) <= moves + spare;
+  return KingInTime(side, pawn_sq, king_sq, side_to_move, moves);
 }
 
 int MovesToPromote(int side, int pawn_sq, int own_king) {
